When someone mistypes an option, the program only says that it does not know it and points to the help. `--hepl` gets no hint that `--help` was probably meant, and `-help` is answered with a puzzling list of single letters. A bare `help` is just called an unexpected argument. In these cases the refusal should also name the long option that was probably meant, beside the word that was typed. Options hidden from the help must not be suggested, and a word that resembles no option should get the same refusal as today.

The refusal text today has two parts. `Refuse` takes a `why`, appends the line that points to `--help`, and sets the exit code to 1. For a parse failure, `why` is simply `parser.errorText()`. For a stray word it is the "Unexpected argument" sentence around the first positional argument. Neither path compares what was typed with the options that exist, although `commands` is at hand in both.

The worst case is a long option typed with one dash. The parser runs in its default mode here, and in that mode Qt reads `-help` as a cluster of short options. It knows `h`, but it does not know `e`, `l` or `p`, so the message lists those three letters as unknown. The word that the user typed does not appear in that sentence, and nothing tells them that a second dash would have been enough.

I want one extra sentence between the reason and the help line, and only when a known name is close. `Refuse` is the natural place for it because it already assembles the text. An additional parameter that defaults to an empty string keeps every refusal without a suggestion as it is. An empty suggestion adds nothing, not even a line break, because the break belongs to the suggestion sentence itself.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would count `hepl` as two slips from `help`, yet swapping two letters is one of the commonest typing errors. Comparing prefixes would be simpler, but it would miss exactly these swaps. I also ignore case, so `--Help` counts as zero slips from `help`.

The tolerance has to grow with the name, otherwise short names attract everything. I allow a third of the name's length, rounded down. That gives one slip for `help` and two for `version`, while a two-letter name must match apart from case. When two names are equally near, the first one in the list wins, so the result does not depend on anything but the order of the options.

Take `lexiquill --hepl`. Under the present lines the error text is "Unknown option 'hepl'." followed by the line "Try 'lexiquill --help' for more information." Under the new lines the count for `help` is 1 and the limit is 1, while `version` is far beyond its limit of 2. The line "Did you mean '--help' instead of '--hepl'?" therefore appears between the two, and the exit code is still 1.

Now take `lexiquill -help`. The parser still reports the letters `e`, `l` and `p`, and I leave that sentence alone because it is Qt's own text. The new lines go back to the argument itself, see that it contains letters that the parser rejected, and compare the whole word `help` with the names. That gives zero slips, and the added line offers `--help` instead of `-help`.

This is why I work from the arguments and not from `unknownOptionNames()` alone. That list is enough for long options, but for a single dash it holds loose letters that can never resemble a name. I still use the list as a filter, so a correctly typed option is not questioned merely because it looks like another one. Anything from an equals sign onwards is cut off first, so `--hepl=3` is compared as `hepl`.

The filter for single-dash words is slightly loose. If an option takes a value, and that value starts with a dash and shares a letter with some other unknown option, it could be examined as if it were an option. The consequence is at most an unhelpful extra sentence in a message that is a refusal anyway, so I accept that instead of repeating the parser's handling of values.

The parser does not offer a list of the options added to it, so the known names have to be gathered separately. `help` and `version` come first, then the long names of each command. One-letter names are skipped, because with one letter there is nothing to be near to. Options flagged `HiddenFromHelp` are skipped as well, since suggesting one would reveal what the help leaves out on purpose. The two built-in names now stand in two places, so a comment beside `addVersionOption` reminds whoever adds another built-in option.

For stray words the same comparison applies to the first positional argument, the one that the message already names. `lexiquill help` today yields only "Unexpected argument 'help'." and the help line. It will also get "Did you mean '--help' instead of 'help'?". A command's long name typed without its dashes benefits in the same way, because the names of the commands are in the list.

One stray case needs care. After a bare `--`, Qt treats everything as positional, so `-- --version` arrives as the stray word `--version`. Its two dashes count as two slips, which is within the limit for `version`, and the sentence would then suggest `--version` instead of `--version`. A stray word that starts with a dash therefore gets no suggestion. The search through unknown options stops at `--` for a related reason, since what follows it is not an option.

The suggestion stays a text only. I do not want the program to act on its guess and run the nearest option, because a command may do real work and a guess may be wrong. The outcome of a refusal remains closed windows and exit code 1, so a script that checks only the code notices no difference. Something that compares the full error text for a near miss would see the additional line.

A test should call `ReadCommandLine` directly, because it returns the texts instead of printing them. It should pin the full error text for `--hepl`, `-help` and a bare `help`, and check that `--Version` leads to `--version`. It should also check that a word such as `--bogus` gets no suggestion, that `-- --version` gets none either, and that a hidden command is not offered. A case with a visible command would confirm that its long name takes part in the comparison.

@@ -4,13 +4,16 @@
  * ReadCommandLine parses it into an outcome without printing anything, and AnswerCommandLine then
  * prints the outcome's texts and hands back an exit code, or nothing when the windows should open.
  * The application name and version must be set beforehand, since the version answer is made from
- * them.
+ * them. When a refused word is close to a known long option, the refusal also names that option;
+ * it is only a hint, and the program never acts on it.
  */
 #include "shell/screens/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace lq {
@@ -22,14 +25,72 @@
     return arguments.isEmpty() ? QStringLiteral("lexiquill") : arguments.first();
 }
 
-CommandLineOutcome Refuse(const QStringList& arguments, const QString& why) {
+// The suggestion is empty or brings its own line break at the front.
+CommandLineOutcome Refuse(const QStringList& arguments, const QString& why,
+                          const QString& suggestion = QString()) {
     CommandLineOutcome outcome;
     outcome.openWindows = false;
     outcome.exitCode = 1;
     outcome.err =
-        why +
+        why + suggestion +
         QStringLiteral("\nTry '%1 --help' for more information.\n").arg(ProgramFile(arguments));
     return outcome;
+}
+
+// The names a mistyped word is compared with. One-letter names are too short to be near anything,
+// and options hidden from the help stay hidden here too.
+QStringList LongOptionNames(const std::vector<CommandLineCommand>& commands) {
+    QStringList longNames{QStringLiteral("help"), QStringLiteral("version")};
+    for (const CommandLineCommand& command : commands) {
+        if (command.option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = command.option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                longNames << name;
+        }
+    }
+    return longNames;
+}
+
+// Counts the slips between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped. Case is ignored.
+qsizetype CountSlips(const QString& word, const QString& name) {
+    const QString a = word.toLower();
+    const QString b = name.toLower();
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<qsizetype>> slips(a.size() + 1, QVector<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Typed is the word as the user wrote it, word the same without its dashes. A name may differ by
+// a third of its length; of equally near names the first wins. Empty when no name is near.
+QString SuggestName(const QString& typed, const QString& word, const QStringList& longNames) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : longNames) {
+        const qsizetype slips = CountSlips(word, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(nearest, typed);
 }
 
 // Qt names the program in the usage line only once the application object
@@ -47,6 +108,31 @@
     return text;
 }
 
+// Qt reads "-help" as the short options h, e, l and p and reports the unknown letters singly, so
+// the whole words are taken from the arguments and the unknown names only tell which to look at.
+QString SuggestOption(const QStringList& arguments, const QStringList& unknown,
+                      const QStringList& longNames) {
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = argument.startsWith(QStringLiteral("--"));
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString word = typed.mid(isLong ? 2 : 1);
+        const bool refused =
+            isLong ? unknown.contains(word)
+                   : std::any_of(word.begin(), word.end(), [&unknown](QChar letter) {
+                         return unknown.contains(QString(letter));
+                     });
+        const QString suggestion = refused ? SuggestName(typed, word, longNames) : QString();
+        if (!suggestion.isEmpty())
+            return suggestion;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::vector<CommandLineCommand> CommandLineCommands() {
@@ -63,6 +149,8 @@
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Displays help on commandline options.")));
     parser.addVersionOption();
+    // The parser cannot list its options, so LongOptionNames repeats the long names of these two;
+    // another built-in option belongs there as well.
     for (const CommandLineCommand& command : commands)
         parser.addOption(command.option);
 }
@@ -74,7 +162,9 @@
     QCommandLineParser parser;
     BuildCommandLineParser(parser, commands);
     if (!parser.parse(arguments))
-        return Refuse(arguments, parser.errorText());
+        return Refuse(arguments, parser.errorText(),
+                      SuggestOption(arguments, parser.unknownOptionNames(),
+                                    LongOptionNames(commands)));
 
     CommandLineOutcome outcome;
     if (parser.isSet(QStringLiteral("help"))) {
@@ -104,9 +194,17 @@
     // Stray arguments are refused only when no command was chosen; a command gets the parser and
     // can read them itself.
     if (!chosen) {
-        if (!parser.positionalArguments().isEmpty())
-            return Refuse(arguments, QStringLiteral("Unexpected argument '%1'.")
-                                         .arg(parser.positionalArguments().first()));
+        if (!parser.positionalArguments().isEmpty()) {
+            const QString stray = parser.positionalArguments().first();
+            // An option's name without its dashes is worth a hint. A word that has dashes and is
+            // still positional was set apart with "--", so it gets none.
+            const QString suggestion =
+                stray.startsWith(QLatin1Char('-'))
+                    ? QString()
+                    : SuggestName(stray, stray, LongOptionNames(commands));
+            return Refuse(arguments, QStringLiteral("Unexpected argument '%1'.").arg(stray),
+                          suggestion);
+        }
         return outcome;
     }
     outcome.openWindows = false;
